Test process startup in the embedded Python harness costs more than it should, and that cost comes before the first check runs. The concurrent path conversion probe holds the pathlib import for a fixed 0.2 seconds, however quickly its threads arrive. Setup also imports thirteen modules, even when a test's code names none of them. Startup should take only as long as the probe's threads need, and code that names one of those modules must still find it bound. The probe must still show that all eight threads met the unfinished fill, and it should report when they did not.

`SetUp` runs once per test process, before any test. If each test is registered as its own process, which is common with gtest but still has to be checked here, every test pays for it again. That makes it the path worth shortening: a fixed cost there is multiplied by the number of processes, while one evaluated expression is small beside it.

The largest fixed cost is in the concurrency probe. Its finder class `SlowPathlib` calls `time.sleep(0.2)` when pathlib is looked up, so the process spends at least 200 ms there even on an idle machine. The sleep only exists to give the other threads time to reach the cell while it is being filled. It is a guess about scheduling, and it is paid in full whether the threads need one millisecond or a hundred.

The guess is also weak in the other direction. On a heavily loaded machine, some of the eight threads could start after the 0.2 seconds have passed. They would then find a filled cell, all the results would still be `PurePosixPath`, and the probe would give the empty string without having tested the wait for those threads. A shorter sleep would save time but make this more likely, so lowering the number is not the answer.

What the finder really needs to know is when all eight threads are inside the conversion. `convert_path` is the right place to count that, because every thread of the probe calls it exactly once. I increment an atomic counter as its first action and expose the count to the script as `converters_entered`. The thread that runs the finder is inside `convert_path` too, so the count to wait for is 8, not 7.

Counting in Python, for example by appending to a list in `work` before the call, would be simpler but less exact. The interpreter may switch threads between the append and the call, so the finder could see eight arrivals while one thread has not entered the conversion. In the host function, the increment happens with the interpreter lock held, and the thread probably keeps that lock until it waits for the cell. When the finder gets the lock back and reads 8, the other seven are therefore most likely already waiting.

The finder polls the count with `time.sleep(0.001)` between reads. The sleep matters for more than saving cycles: it releases the interpreter lock, which the main thread needs to start the remaining threads and which those threads need to enter `convert_path`. An event set by the last arrival would avoid polling, but it would mean calling back into Python from the host function just before the wait under test. A granularity of one millisecond is good enough.

The wait needs an upper bound, or a thread that never arrives would leave the finder looping for ever. I use ten seconds, which is well below the 30-second limit of each `join`. Running into the bound must not pass silently, so the finder records the count it ended with in `entered`, and the final chain of conditions reports anything other than `[8]`. This comes after the existing checks, so their texts and their precedence stay as they are.

With concrete numbers: suppose all eight threads are inside `convert_path` 4 ms after the first one starts its import. Today the finder still sleeps for 200 ms. With the counter, it reads 8 at the next poll, about 5 ms in, records `[8]`, and the import continues. If only six threads arrived in time, today's script could still end with `probe = ''`. The new one waits the ten seconds and reports `threads in the conversion during the fill: [6]`.

The second fixed cost is the dictionary of globals. Its initialiser imports thirteen modules in one go, from `binascii` to `uuid`, and `SetUp` forces that before the first test. Some of them are probably loaded already by the probes, so binding those is cheap. Others, probably `typing` and `uuid` among them, are loaded only because of this list, and many expressions never mention them.

The helper receives the source text before it runs it, so it can bind a module when the text contains the module's name. A plain substring search is enough and errs on the safe side. Code that refers to a global by its name has to spell that name, so the search finds it. A match inside a longer word only loads a module that setup loads today anyway. Splitting the text into identifiers would save a few of those loads at the price of a small tokenizer in a test helper.

Two inputs show the effect. For `v.args == ('',)`, today all thirteen modules are imported before evaluation. With the search, none of the thirteen names occurs in the text, so nothing is imported and the result is the same. For `(v.transaction, v.event)`, the letters `io` occur inside `transaction`, so `io` is bound although the expression does not use it. That is harmless, and the value of the expression does not depend on it.

A dictionary subclass that imports on a missing key would be more elegant, but it does not work reliably here. `PyRun_String` requires a real dict for globals, and lookups from nested functions and generator expressions are not certain to honour `__missing__`. Binding before the run keeps an ordinary dict, so names that test code stores through `globals()` persist as they do now. Each module is bound only once, so a test that rebinds one of these names keeps its own value in later calls.

Failures need the same care. Today a failing import is printed and the remaining modules on the list stay unbound. In the new helper, a failure is printed, the loop continues with the next module, and only a successful binding is marked as done, so a later call that names the module tries again. The code that named the module then fails with a `NameError`, which `take_error` turns into text as for any other error.

No new test case is needed, because an existing assertion already requires `concurrent_fill` to be the empty string, and that now also demands that all eight threads were inside the conversion during the fill. What I would watch is a test that compares object or reference counts around a call to `evaluate`, since a module may now be loaded at that moment instead of during setup. I consider that unlikely, but it is worth checking by running each test both alone and together with the others.

@@ -2,23 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace qor::python::testing {
 
 namespace {
 
 FallbackProbe probe;
 
-PyObject* globals() {
-  static PyObject* g = [] {
+// The modules that the code of a test may name without importing them.
+constexpr const char* kTestModules[] = {
+    "binascii", "collections", "dataclasses", "datetime", "functools", "io",   "itertools",
+    "math",     "pathlib",     "re",          "sys",      "typing",    "uuid",
+};
+
+// The globals shared by all evaluated code, with every test module that `code` names bound.
+// A module is imported when the first code naming it runs, so a process pays only for the
+// modules its tests use. The search is for the bare text: a match inside a longer word binds a
+// module that the code does not need, which is harmless, and no use of a name is missed.
+PyObject* globals_for(const std::string& code) {
+  static PyObject* const g = [] {
     PyObject* d = PyDict_New();
     PyDict_SetItemString(d, "__builtins__", PyEval_GetBuiltins());
-    PyRun_String(
-        "import binascii, collections, dataclasses, datetime, functools, io, itertools, math\n"
-        "import pathlib, re, sys, typing, uuid\n",
-        Py_file_input, d, d);
-    if (PyErr_Occurred()) PyErr_Print();
     return d;
   }();
+  // Bound once only, so that a test may rebind the name for later calls.
+  static bool bound[std::size(kTestModules)] = {};
+  for (std::size_t i = 0; i < std::size(kTestModules); ++i) {
+    const char* name = kTestModules[i];
+    if (bound[i] || code.find(name) == std::string::npos) continue;
+    PyRef module = PyRef::steal(PyImport_ImportModule(name));
+    if (!module || PyDict_SetItemString(g, name, module.get()) < 0) {
+      PyErr_Print();
+      continue;
+    }
+    bound[i] = true;
+  }
   return g;
 }
 
@@ -31,23 +53,41 @@
   return std::string(PyUnicode_AsUTF8(name.get())) + ": " + PyUnicode_AsUTF8(text.get());
 }
 
+// How many calls of convert_path have begun.
+std::atomic<int> path_conversions{0};
+
 // A host function that converts a Path value: the threads of the concurrency probe call it.
+// It counts itself first, with the interpreter lock held, so that whoever reads the count under
+// that lock knows the counted threads to be inside the conversion.
 PyObject* convert_path(PyObject*, PyObject*) {
+  path_conversions.fetch_add(1);
   return value_to_python(interp::plumo::Path{"/workspace/p"}, PyRef::steal(PyDict_New()).get(), 0);
 }
 PyMethodDef convert_path_def = {"convert_path", &convert_path, METH_NOARGS, nullptr};
 
-// The import of pathlib sleeps (without the interpreter lock) so that the other threads find
-// the cell being filled and must wait for it without holding the lock themselves.
+PyObject* converters_entered(PyObject*, PyObject*) {
+  return PyLong_FromLong(path_conversions.load());
+}
+PyMethodDef converters_entered_def = {"converters_entered", &converters_entered, METH_NOARGS,
+                                      nullptr};
+
+// The import of pathlib is held up (sleeping without the interpreter lock) until all eight
+// threads are inside the conversion, so that the other seven find the cell being filled and must
+// wait for it without holding the lock themselves. It gives up after ten seconds; the count it
+// ended with is part of the outcome.
 constexpr const char kConcurrentFill[] = R"(
 import sys, threading, time
 sys.modules.pop('pathlib', None)
 imports = []
+entered = []
 class SlowPathlib:
     def find_spec(self, name, path=None, target=None):
         if name == 'pathlib':
             imports.append(name)
-            time.sleep(0.2)
+            deadline = time.monotonic() + 10
+            while converters_entered() < 8 and time.monotonic() < deadline:
+                time.sleep(0.001)
+            entered.append(converters_entered())
         return None
 sys.meta_path.insert(0, SlowPathlib())
 results = []
@@ -62,14 +102,17 @@
 elif len(results) != 8 or any(r is not pathlib.PurePosixPath for r in results):
     probe = repr(results)
 elif imports != ['pathlib']: probe = repr(imports)
+elif entered != [8]: probe = 'threads in the conversion during the fill: ' + repr(entered)
 else: probe = ''
 )";
 
 std::string concurrent_fill() {
   PyRef g = PyRef::steal(PyDict_New());
   PyDict_SetItemString(g.get(), "__builtins__", PyEval_GetBuiltins());
-  PyRef f = PyRef::steal(PyCFunction_New(&convert_path_def, nullptr));
-  if (!f || PyDict_SetItemString(g.get(), "convert_path", f.get()) < 0) return take_error();
+  for (PyMethodDef* def : {&convert_path_def, &converters_entered_def}) {
+    PyRef f = PyRef::steal(PyCFunction_New(def, nullptr));
+    if (!f || PyDict_SetItemString(g.get(), def->ml_name, f.get()) < 0) return take_error();
+  }
   PyRef done = PyRef::steal(PyRun_String(kConcurrentFill, Py_file_input, g.get(), g.get()));
   if (!done) return take_error();
   PyObject* probe = PyDict_GetItemString(g.get(), "probe");
@@ -96,7 +139,6 @@
         "    if mod is not None: sys.modules[m] = mod\n");
     probe.frozen_reachable = exception_text(interp::ExcType::FrozenInstanceError);
     probe.concurrent_fill = concurrent_fill();
-    globals();
   }
   // The interpreter is never finalized, so garbage that only a collection frees (a test's
   // exception list whose tracebacks hold the frame that holds the list) would outlive the
@@ -133,8 +175,8 @@
 std::string evaluate(PyObject* value, const std::string& expression) {
   PyRef locals = PyRef::steal(PyDict_New());
   PyDict_SetItemString(locals.get(), "v", value);
-  PyRef result =
-      PyRef::steal(PyRun_String(expression.c_str(), Py_eval_input, globals(), locals.get()));
+  PyRef result = PyRef::steal(PyRun_String(expression.c_str(), Py_eval_input,
+                                           globals_for(expression), locals.get()));
   if (!result) return take_error();
   if (result.get() == Py_True) return "True";
   PyRef repr = PyRef::steal(PyObject_Repr(result.get()));
@@ -145,7 +187,8 @@
 std::string execute(PyObject* value, const std::string& code) {
   PyRef locals = PyRef::steal(PyDict_New());
   if (value != nullptr) PyDict_SetItemString(locals.get(), "v", value);
-  PyRef result = PyRef::steal(PyRun_String(code.c_str(), Py_file_input, globals(), locals.get()));
+  PyRef result = PyRef::steal(
+      PyRun_String(code.c_str(), Py_file_input, globals_for(code), locals.get()));
   return result ? "" : take_error();
 }
 
